IniValueLine escapes quotes and backslashes in a value through a separate branch with its own second walk over the text, and it names the two characters to escape twice. Make the escaping simpler to follow and state that rule once, with the same line produced for every value.

IniValueLine walks `value` once to reject control characters and surrogates, and in the same loop sets `escapes` when it meets a '"' or a '\'. If that flag is set, a second loop builds a QString called `escaped` with a '\' before each such character, and the result is converted to UTF-8. Otherwise `value` is converted directly. The pair of characters is therefore tested in two places that must agree: a character added to the second test alone would be left unescaped in a text that contains neither of the others.

The flag only chooses between two ways of reaching the same kind of bytes, so I can drop it. I convert `value` to UTF-8 in every case and then call `replace` on the bytes, once for '\' and once for '"'. Working on bytes is safe because both characters are ASCII, and UTF-8 never uses an ASCII byte inside a multi-byte character. I could instead build `escaped` in the first loop, but that would copy every text character by character, even one that needs no escaping. With `replace`, a text without either character simply has nothing substituted.

The order of the two calls matters. For the text `a"b\c`, the present code yields `a\"b\\c`. In the new code, replacing '\' first gives `a"b\\c`, and replacing '"' then gives `a\"b\\c`, the same bytes. In the opposite order, the '\' placed before the quote would itself be doubled and the result would be wrong, so I put a short comment there. A plain text such as `/new/` goes through both calls unchanged.

`needsQuotes` is still computed from the characters of `value`, and the check for a space at either end still looks at `bytes`, where escaping neither adds nor removes a space. The signature stays as it is, so the settings store needs no change. A test should pin down a value with both a quote and a backslash, one with a backslash directly before a quote, and one that combines an escaped character with a ';' so that the outer quotes stay unescaped.

@@ -103,29 +103,18 @@
         return std::nullopt;
     // A text that begins with '@' would read as a typed value: QSettings doubles the '@'.
     const QString value = text.startsWith(u'@') ? u'@' + text : text;
-    bool escapes = false;
     bool needsQuotes = false;
     for (const QChar c : value) {
         const char16_t u = c.unicode();
         // Control characters and surrogates are escaped in ways of QSettings' own.
         if (u < 0x20 || c.isSurrogate())
             return std::nullopt;
-        escapes = escapes || u == u'"' || u == u'\\';
         needsQuotes = needsQuotes || u == u';' || u == u',' || u == u'=';
     }
-    QByteArray bytes;
-    if (escapes) {
-        QString escaped;
-        escaped.reserve(value.size() + 16);
-        for (const QChar c : value) {
-            if (c == u'"' || c == u'\\')
-                escaped += u'\\';
-            escaped += c;
-        }
-        bytes = escaped.toUtf8();
-    } else {
-        bytes = value.toUtf8();
-    }
+    // The '\' goes first: the ones put before a '"' must not be doubled in turn.
+    QByteArray bytes = value.toUtf8();
+    bytes.replace('\\', "\\\\");
+    bytes.replace('"', "\\\"");
     if (needsQuotes || bytes.startsWith(' ') || bytes.endsWith(' '))
         bytes = '"' + bytes + '"';
     return *name + '=' + bytes;
